Several configurator tests can pass without checking what they describe. In the start settings table, the case with regime byte 9 and a zero save byte really writes a one-byte file. The roll-back, reset and refused-pane tests would miss a wrong file being picked, a default file not being rewritten, or the wrong pane being dropped. Tests also run on after the sample set-up has failed. These checks should fail when the described behaviour breaks, and the table should cover zero bytes in either position. No existing check may be lost, and the program itself stays as it is.

The clearest fault is in the start settings table. Its member bytes is a std::string, and each row initialises it from a plain string literal. That constructor stops at the first zero byte. The row "\x09\x00" is meant as a two-byte file with an out-of-range regime and a zero save byte, but the string has size 1 and WriteFile writes only the byte 9. The last check compares the file with the same shortened string, so it agrees with itself and hides the mistake.

The expected result happens to be the same for both files, DEFAULT_CFG with CFG_AUTO, which is why the row passes today. It therefore tests a file that is both short and out of range, while its comment speaks only of the range. A reader that handled a complete pair with regime 9 wrongly could still pass. With the literal's length kept, the same row gives a string of size 2 and a file of two bytes.

I could write std::string("\x09\x00", 2) for that single row, as an explicit count does the job. I prefer the s suffix on every row, because then the length comes from the literal and nobody has to count. The next person to copy a row also copies a form that is safe for zero bytes. The suffix needs only std::string_literals from the standard library, brought in inside the test.

Once zero bytes survive, the table can hold rows that were impossible before. "\x01\x00" should give CLEAR_CFG with CFG_AUTO, and "\x00\x01" should give DEFAULT_CFG with CFG_MANUAL. As a plain literal, the second would be an empty string and would wrongly describe an empty file. I also want "\x09\x01", where a good save byte has to be dropped along with the bad regime, and "\x02\x01", the pair that the setter is seen to write. The single byte 9 stays as a row of its own, since it is what runs today and is a fair case.

Two neighbouring checks in that test are also weaker than they look. After SetStartSett rejects {3, 0}, only start_regime is compared in memory. A setter that kept the regime but took over the 0 as config_save would go unnoticed, so CFG_MANUAL has to be compared as well. In the loop, ReadFile returns an empty string for a missing file too, so the row for the empty file cannot tell an untouched file from a deleted one. A separate existence check closes that.

The roll-back test ends by expecting that rebuilt has no devices and no calls. A new FakeWorkspace has none either, so these checks hold even when very little has happened before them. The test never confirms that the run started from the sample, nor which file ReturnToPreviousConfig names. I want to pin the start first: the current path is configA.rcd, ws has two devices, and its call list is not empty. Then previous must be configB.rcd, and that file must still have 273 bytes, the size that the reset test gives for a default B.

I considered filling rebuilt with the sample before the load, so that emptiness would have to be produced by the load. That depends on whether loading a default clears a filled workspace, which the program may well leave to its caller. Checking the path and the starting state needs no such assumption.

The reset after a load has a similar blind spot. The save before the reset goes to A, so B still is the default of the first start and is 273 bytes long already. The check for 273 bytes after SetClearConfig therefore passes even if the reset leaves B alone, although the test says that both defaults are rewritten. File A needs no extra check, because its size changes from that of the filled sample to 182. For B, I compare description.saved before and after. The test clock moves forward by one second per reading, so a rewritten B must carry a later time. With a reset that skips B, both times are equal and EXPECT_GT fails.

The same test then saves fresh and checks again that B has 273 bytes. Equal size does not mean equal content, and the claim is that B is left in place. Keeping the bytes of B after the reset and comparing them after the save states this directly. The size check stays beside it.

The reset in a run without a load is described as writing nothing, but only configA.rcd is compared. File B is the save target there, so it is the more likely victim of a stray write. I read both files before the reset and compare both afterwards. The refused-pane test has a smaller gap of the same kind: two saved panes with id 3 at index 1 would also fit a file that kept pane 2 and lost pane 1. Expecting id 1 at index 0 settles which pane was left out.

Three tests call SavedSample() bare. The helper uses ASSERT_TRUE inside, and a fatal failure there returns only from the helper, so the test body carries on against a folder that is not prepared. The real cause is then followed by misleading failures about paths and call order. ASSERT_NO_FATAL_FAILURE around the call stops the test at the set-up. Turning the helper into one that returns bool would mean changing the shared fixture, which this does not justify.

Every new expectation rests on behaviour that the tests already describe, so all of them should pass with the present configurator. The ones I would look at first are the "\x09\x01" row and the saved time of B, because they pin statements that so far stand only in comments. If either fails, the comment is wrong or the configurator is, and both are worth knowing.

@@ -130,13 +130,21 @@
 TEST_F(ConfiguratorTest, RollBackInTheFirstRunRestoresTheEmptyDefault) {
   // The first run leaves A holding the sample and B as the empty default. This run loads A, the
   // newer one, so rolling back reaches that untouched default B.
-  SavedSample();
+  ASSERT_NO_FATAL_FAILURE(SavedSample());
   auto cfg = Run();
   FakeWorkspace ws;
   Attach(*cfg, ws);
   ASSERT_TRUE(cfg->LoadActualConfig(ws));
+  // A new FakeWorkspace has no devices and no calls either, so the checks for emptiness at the end
+  // only mean something once this run is known to start from the sample in A.
+  ASSERT_EQ(cfg->gPathToCurrentConfig(), Path("configA.rcd"));
+  ASSERT_EQ(ws.devices.size(), 2u);
+  ASSERT_FALSE(ws.calls.empty());
   std::string previous;
   ASSERT_TRUE(cfg->ReturnToPreviousConfig(previous));
+  // The way back must lead to B, and B must still have the size of a fresh default.
+  ASSERT_EQ(previous, Path("configB.rcd"));
+  EXPECT_EQ(std::filesystem::file_size(previous), 273u);
   FakeWorkspace rebuilt;
   Attach(*cfg, rebuilt);
   ASSERT_TRUE(cfg->LoadAdditionConfig(rebuilt, previous));
@@ -145,7 +153,7 @@
 }
 
 TEST_F(ConfiguratorTest, LoadingHandsOutDevicesThenViewThenPanesInOrder) {
-  SavedSample();
+  ASSERT_NO_FATAL_FAILURE(SavedSample());
   auto cfg = Run();
   FakeWorkspace ws;
   Attach(*cfg, ws);
@@ -237,24 +245,33 @@
   ASSERT_TRUE(cfg->LoadActualConfig(ws));
   FillSample(ws);
   ASSERT_TRUE(Save(*cfg, ws));
+  // The save above went to A, so B still is the default of the first start and already has the
+  // size expected below. Only its saved time can show that the reset writes it again: the test
+  // clock moves forward with every reading.
+  const double b_saved = Read("configB.rcd").description.saved;
   // Resetting after a load rewrites both defaults. The sizes match a first start, and B becomes
   // current again.
   ASSERT_TRUE(cfg->SetClearConfig());
   EXPECT_EQ(std::filesystem::file_size(Path("configA.rcd")), 182u);
   EXPECT_EQ(std::filesystem::file_size(Path("configB.rcd")), 273u);
+  EXPECT_GT(Read("configB.rcd").description.saved, b_saved);
   EXPECT_EQ(cfg->gPathToCurrentConfig(), Path("configB.rcd"));
   // The next save keeps the fresh B as the previous version.
+  const std::string b_fresh = ReadFile(Path("configB.rcd"));
   FakeWorkspace fresh;
   // The save after the reset goes to A and leaves the fresh B in place as the previous version.
   // toUse is 1 in a saved file, against 0 in the default.
   ASSERT_TRUE(Save(*cfg, fresh));
   EXPECT_EQ(std::filesystem::file_size(Path("configB.rcd")), 273u);
+  // The same size could still hide another content, so the bytes are compared too.
+  EXPECT_EQ(ReadFile(Path("configB.rcd")), b_fresh);
   EXPECT_EQ(Read("configA.rcd").view.toUse, 1);
 }
 
 TEST_F(ConfiguratorTest, ResetInAClearRunOnlyTakesTheNewestFile) {
-  SavedSample();
+  ASSERT_NO_FATAL_FAILURE(SavedSample());
   const std::string a = ReadFile(Path("configA.rcd"));
+  const std::string b = ReadFile(Path("configB.rcd"));
   auto cfg = Run();
   // No configuration was loaded in this run, so the reset writes nothing. It only points the
   // current path at the newest file (A) and leaves no rollback, with saves going to B.
@@ -262,6 +279,8 @@
   EXPECT_FALSE(cfg->gCurConfigTF());
   EXPECT_EQ(cfg->gPathToCurrentConfig(), Path("configA.rcd"));
   EXPECT_EQ(ReadFile(Path("configA.rcd")), a);
+  // B is the save target of this run, so a stray write would most likely land there.
+  EXPECT_EQ(ReadFile(Path("configB.rcd")), b);
   std::string previous;
   EXPECT_FALSE(cfg->ReturnToPreviousConfig(previous));
   EXPECT_EQ(cfg->SaveTarget(), Path("configB.rcd"));
@@ -296,6 +315,9 @@
   const sf::TSettingsFile f = Read("refused.rcd");
   EXPECT_EQ(+f.view.child_panel_count, 3);
   ASSERT_EQ(f.panes.size(), 2u);
+  // Pane 2 is the refused one. The size and the last pane alone would also fit a file that kept
+  // pane 2 and lost pane 1.
+  EXPECT_EQ(+f.panes[0].panel_id, 1);
   EXPECT_EQ(+f.panes[1].panel_id, 3);
   ASSERT_EQ(f.devices.size(), 1u);
   EXPECT_EQ(f.devices[0].serial_num.str(), "1002");
@@ -348,17 +370,28 @@
     EXPECT_FALSE(cfg->SetStartSett({3, 0}));
     EXPECT_EQ(ReadFile(path), "\x02\x01");
     EXPECT_EQ(cfg->gStartSett().start_regime, ASK_FOR_CFG);
-  }
+    // The rejected pair has a save value that is valid by itself; it must not be taken over alone.
+    EXPECT_EQ(cfg->gStartSett().config_save, CFG_MANUAL);
+  }
+  // The s suffix keeps the full length of each literal. A std::string made from a plain literal
+  // ends at the first zero byte, so a case with a zero byte would write a shorter file than it
+  // shows.
+  using namespace std::string_literals;
   struct Case {
     std::string bytes;
     uint8_t regime, save;
   } cases[] = {
-      {"\x01\x01", CLEAR_CFG, CFG_MANUAL},
-      {"\x02", ASK_FOR_CFG, CFG_AUTO},       // short: what was read is used
-      {"", DEFAULT_CFG, CFG_AUTO},            // empty
-      {"\x01\x01\x07", CLEAR_CFG, CFG_MANUAL},  // longer: the first two bytes
-      {"\x09\x00", DEFAULT_CFG, CFG_AUTO},    // out of range: defaults
-      {"\x01\x05", DEFAULT_CFG, CFG_AUTO},
+      {"\x01\x01"s, CLEAR_CFG, CFG_MANUAL},
+      {"\x02\x01"s, ASK_FOR_CFG, CFG_MANUAL},    // the pair that the setter wrote above
+      {"\x01\x00"s, CLEAR_CFG, CFG_AUTO},        // zero save byte
+      {"\x00\x01"s, DEFAULT_CFG, CFG_MANUAL},    // zero regime byte: the save byte still counts
+      {"\x02"s, ASK_FOR_CFG, CFG_AUTO},          // short: what was read is used
+      {""s, DEFAULT_CFG, CFG_AUTO},              // empty
+      {"\x01\x01\x07"s, CLEAR_CFG, CFG_MANUAL},  // longer: the first two bytes
+      {"\x09\x00"s, DEFAULT_CFG, CFG_AUTO},      // out of range: defaults
+      {"\x09\x01"s, DEFAULT_CFG, CFG_AUTO},      // the good save byte is dropped as well
+      {"\x09"s, DEFAULT_CFG, CFG_AUTO},          // short and out of range
+      {"\x01\x05"s, DEFAULT_CFG, CFG_AUTO},
   };
   // The cases cover reading. A missing byte takes its default, extra bytes are ignored, and any
   // out-of-range byte resets both values to the defaults.
@@ -367,7 +400,10 @@
     auto cfg = Run();
     EXPECT_EQ(cfg->gStartSett().start_regime, c.regime) << testing::PrintToString(c.bytes);
     EXPECT_EQ(cfg->gStartSett().config_save, c.save) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(ReadFile(path), c.bytes);  // a bad file is reported, never overwritten
+    // A bad file is reported, never overwritten. ReadFile returns an empty string for a missing
+    // file too, so the existence is checked separately.
+    EXPECT_TRUE(std::filesystem::exists(path)) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(ReadFile(path), c.bytes);
   }
 }
 
